The Drive window tests barely check the numbers. Of the four plots, only the load magnitude is compared with calculated values. Phase, resistor power, field strength with its two limit lines, and on-axis level could all be wrong unnoticed, including after a switch to 3-D radiation. The export test looks only at the first line of the ZMA file and the size of the CSV, at default settings.

Please have the tests hold all four plots and both exported files to the calculated figures, with changed inputs too, and cover closing and reopening the window after the design has changed.

The Drive window exists to show numbers, so I start from which numbers its tests pin down. After the resistor field is changed and the simulation button pressed, the present loop compares curve 0 of the load plot with `std::abs(want.z_primary(...))`, exactly and at every frequency. That is a good check, but it covers one curve. `want` is a complete `sim::DriveFigures`, and everything else in it except the number of frequencies goes unused at that point.

The other tests I want to strengthen have the same shape. The settings test compares only the last point of the same magnitude curve. The radiation test checks that the title says "(3-D)" and that the summary says "3-D radiation", which are words and not levels. The export test reads the first line of the ZMA file and asks that the CSV be larger than 1000 bytes.

Two concrete mistakes show what slips through. Suppose the phase were drawn in radians: a point at −90° would be drawn at about −1.571. The present loop never reads curve 1, so it passes. With the new comparison, the expected value at that point is −90 and the tolerance is a billionth of it, so the test fails and the trace names the curve.

The second example concerns exports. Suppose the export ignored the window's drive settings and computed at the default 2.83 V although 5 V is set. Resistor power should go with the square of the voltage, so each power would be too small by a factor of about 3.12. The first line of the ZMA file would still be right, and the CSV would probably still exceed 1000 bytes. The present test cannot see this in the CSV, because it exports that file only with the defaults.

The remedy is one fixture helper, `expect_plots`, which takes the window and a set of figures and checks all four plots. The alternative is to write a loop like the present one in each test, but four plots across several tests would mean a lot of near-identical index handling. With a single helper, each test only has to state which texts the plots should correspond to.

Tolerance needs care. The magnitude is compared exactly today, and I must not loosen that, so `expect_values` takes a relative tolerance and the magnitude passes 0. For the phase, the order in which the factors 180 and π are applied can change the last bits, so an exact comparison would test the spelling of the conversion. A relative 1e-9 allows for rounding and still catches any real error. It also suits resistor power, where a fixed absolute tolerance would be meaningless for very small values at low frequencies.

The field plot mixes segment curves with the breakdown and allowed lines. I recognise the two lines by the start of their names and compare them with `breakdown` and `allowed_field`, and I take the remaining curves in order as the segments. This avoids fixing where the limit lines stand among the curves, which is a drawing choice. The size check and the final segment count together ensure that neither a segment nor a line goes missing.

The level plot needs a different comparison. It has one curve per limit, so each curve probably has gaps wherever another limit is the one that binds. Comparing a single curve with `max_level_on_axis` would therefore fail on the gaps. The helper instead asks that every finite value equal the calculated maximum level at that frequency, and that some curve show a value exactly when the calculated level is finite. Neighbouring curves may then share a point where they meet. The tolerance is 1e-6 dB, because the radiation sum may use several threads and I do not want to depend on the order of summation.

For the 3-D case `figures_for` has to know the radiation settings. I give it a third parameter that defaults to a default `sim::RadiationTexts`, and it always calls the `compute_drive` overload that takes radiation settings. The defaults are the press's own 2-D model, so existing calls keep their meaning. The radiation test can then pass the same texts it sets on the main window and compare the drawn levels with them.

In the settings test, the whole window is now compared instead of the last load point. That point is still covered exactly, since the magnitude is compared at every frequency. The explanation of why leakage shows there remains useful: 2e-3 H at 100 kHz is about 1257 Ω, against a default load of 0.945 Ω. I keep that comment, reworded to fit the wider check.

The exports get non-default inputs before they are written: a changed resistor list and an input voltage of 5 V. No press comes in between, because the export functions promise to read the fields and settings afresh. The CSV must contain the text that `sim::drive_csv_text` gives for those figures. For the ZMA file I compare the rows after the last comment line with the rows of `sim::zma_text`. The first-line check stays, so the file's title remains pinned separately.

Comparing with the library's own text functions means that the window test does not check number formatting. I think that is the right division: those functions belong to `sim`, and their format is better tested there. What the window adds is the choice of inputs and the writing of the file, and the comparison covers both.

Reopening deserves its own test. Closing the Drive window only hides it, and `open_drive_window` promises to compute the design as typed. The new test closes the window, changes a field and a setting, and opens it again without pressing the simulation button. It expects the same window object, no error in the status line, and plots that match the new texts. A window that merely reappeared with its old curves would fail at the first load magnitude that the new resistors change.

What remains to be checked is that the curves follow the segment order of the figures and that the two field lines keep names starting with "breakdown" and "allowed". Both are probably so, since the figures hold one column per segment and these are the natural captions. No production code has to change, and every failure message carries the plot's and, for the curves compared one by one, the curve's name, so a mismatch can be traced to what the user would see.

@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <numbers>
 #include <gmock/gmock.h>
 
 namespace {
@@ -70,10 +74,99 @@
         edit->selectAll();
         QTest::keyClicks(edit, text); // as a user types: textEdited fires
     }
-    [[nodiscard]] static sim::DriveFigures figures_for(const sim::FieldTexts& texts,
-                                                       const sim::DriveTexts& drive) {
+    [[nodiscard]] static sim::DriveFigures
+    figures_for(const sim::FieldTexts& texts, const sim::DriveTexts& drive,
+                const sim::RadiationTexts& radiation = {}) {
         return sim::compute_drive(sim::design_from_texts(texts),
-                                  sim::drive_settings_from_texts(drive));
+                                  sim::drive_settings_from_texts(drive),
+                                  sim::radiation_from_texts(radiation));
+    }
+    // One drawn curve against `value` at every frequency of the figures. The tolerance is a share
+    // of the expected value; 0 asks for the very same number.
+    static void expect_values(const platform::KeptCurve& kept, const sim::DriveFigures& want,
+                              const std::function<double(Eigen::Index)>& value,
+                              double tolerance = 1e-9) {
+        SCOPED_TRACE(kept.name);
+        ASSERT_EQ(kept.y.size(), static_cast<std::size_t>(want.state.f.size()));
+        ASSERT_EQ(kept.x.size(), kept.y.size());
+        for (std::size_t k = 0; k < kept.y.size(); ++k) {
+            const auto row = static_cast<Eigen::Index>(k);
+            EXPECT_DOUBLE_EQ(kept.x[k], want.state.f(row));
+            EXPECT_NEAR(kept.y[k], value(row), tolerance * std::abs(value(row)));
+        }
+    }
+    // All four plots against the figures.
+    void expect_plots(QMainWindow* drive, const sim::DriveFigures& want) const {
+        expect_load_and_power(drive, want);
+        expect_field(drive, want);
+        expect_level(drive, want);
+    }
+    void expect_load_and_power(QMainWindow* drive, const sim::DriveFigures& want) const {
+        SCOPED_TRACE("load and power plots");
+        const platform::KeptCurves load = platform::kept_curves(plot(drive, "drive_load_axes"));
+        ASSERT_EQ(load.size(), 2U);
+        // The magnitude needs no tolerance, since both sides come from the same calculation on
+        // the same texts. The phase is converted to degrees on each side, which may round.
+        expect_values(
+            load[0], want, [&](Eigen::Index k) { return std::abs(want.z_primary(k)); }, 0);
+        EXPECT_TRUE(load[1].second_axis);
+        expect_values(load[1], want, [&](Eigen::Index k) {
+            return std::arg(want.z_primary(k)) * 180 / std::numbers::pi;
+        });
+
+        const platform::KeptCurves power = platform::kept_curves(plot(drive, "drive_power_axes"));
+        ASSERT_EQ(power.size(), static_cast<std::size_t>(want.power_sine.cols()));
+        for (std::size_t s = 0; s < power.size(); ++s) {
+            expect_values(power[s], want, [&](Eigen::Index k) {
+                return want.power_sine(k, static_cast<Eigen::Index>(s));
+            });
+        }
+    }
+    // The two limit lines are known by their names; the other curves are the segments in order.
+    void expect_field(QMainWindow* drive, const sim::DriveFigures& want) const {
+        SCOPED_TRACE("field plot");
+        const platform::KeptCurves field = platform::kept_curves(plot(drive, "drive_field_axes"));
+        ASSERT_EQ(field.size(), static_cast<std::size_t>(want.field.cols()) + 2);
+        Eigen::Index segment = 0;
+        for (const platform::KeptCurve& kept : field) {
+            if (kept.name.starts_with("breakdown")) {
+                expect_values(kept, want, [&](Eigen::Index) { return want.breakdown; });
+            } else if (kept.name.starts_with("allowed")) {
+                expect_values(kept, want, [&](Eigen::Index) { return want.allowed_field; });
+            } else {
+                ASSERT_LT(segment, want.field.cols()) << kept.name;
+                expect_values(kept, want, [&](Eigen::Index k) { return want.field(k, segment); });
+                ++segment;
+            }
+        }
+        EXPECT_EQ(segment, want.field.cols());
+    }
+    // The highest level is split into one curve per limit, each with gaps where another limit
+    // binds. So every value shown must be the level there, and some curve must show it.
+    void expect_level(QMainWindow* drive, const sim::DriveFigures& want) const {
+        SCOPED_TRACE("level plot");
+        const platform::KeptCurves level = platform::kept_curves(plot(drive, "drive_level_axes"));
+        const auto rows = static_cast<std::size_t>(want.max_level_on_axis.size());
+        for (std::size_t k = 0; k < rows; ++k) {
+            const double highest = want.max_level_on_axis(static_cast<Eigen::Index>(k));
+            bool shown = false;
+            for (const platform::KeptCurve& kept : level) {
+                ASSERT_EQ(kept.y.size(), rows) << kept.name;
+                if (std::isfinite(kept.y[k])) {
+                    shown = true;
+                    EXPECT_NEAR(kept.y[k], highest, 1e-6) << kept.name; // dB
+                }
+            }
+            EXPECT_EQ(shown, std::isfinite(highest)) << "row " << k;
+        }
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What follows the last comment line of a ZMA text.
+    static std::string zma_rows(const std::string& text) {
+        return text.substr(text.find('\n', text.rfind('*')) + 1);
     }
 };
 
@@ -105,19 +198,13 @@
     EXPECT_THAT(drive->findChild<QLabel*>("drive_summary")->text().toStdString(),
                 HasSubstr("Minimum load: 0.945 Ω at 100 kHz"));
 
+    expect_plots(drive, figures_for(sim::default_texts(), sim::default_drive_texts()));
+
     edit("resistor_edit")->setText("2 47 100 150 220 330");
     press();
     sim::FieldTexts texts = sim::default_texts();
     texts[sim::Field::resistor] = "2 47 100 150 220 330";
-    const sim::DriveFigures want = figures_for(texts, sim::default_drive_texts());
-    const std::vector<double> got = curve(load, 0);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(want.state.f.size()));
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        // No tolerance is needed, since both sides come from the same calculation on the same
-        // texts. Curve 0 is the magnitude of the complex load, and the size check above keeps k
-        // within want's range.
-        EXPECT_EQ(got[k], std::abs(want.z_primary(static_cast<Eigen::Index>(k))));
-    }
+    expect_plots(drive, figures_for(texts, sim::default_drive_texts()));
 }
 
 TEST_F(DriveWindow, RefusedSettingsAndFieldsKeepWhatItShows) {
@@ -160,6 +247,8 @@
     EXPECT_THAT(platform::plot_title(level), HasSubstr("(3-D)"));
     EXPECT_THAT(drive->findChild<QLabel*>("drive_summary")->text().toStdString(),
                 HasSubstr("3-D radiation"));
+    // The words above could change without the levels, so the levels are compared too.
+    expect_plots(drive, figures_for(sim::default_texts(), sim::default_drive_texts(), radiation));
 }
 
 TEST_F(DriveWindow, SettingsOutliveTheWindowAndTravelWithTheDesign) {
@@ -188,17 +277,41 @@
     press();
     sim::DriveTexts want = sim::default_drive_texts();
     want[sim::DriveSetting::leakage] = "2e-3";
-    const sim::DriveFigures fig = figures_for(sim::default_texts(), want);
-    // The last point shows the leakage most clearly, because an inductance's impedance is 2πfL. At
-    // 100 kHz, 2e-3 H alone gives about 1257 Ω, while the default load falls to 0.945 Ω there.
-    EXPECT_EQ(curve(plot(drive, "drive_load_axes"), 0).back(),
-              std::abs(fig.z_primary(fig.z_primary.size() - 1)));
+    // The load's last point shows the leakage most clearly, because an inductance's impedance is
+    // 2πfL. At 100 kHz, 2e-3 H alone gives about 1257 Ω, while the default load falls to 0.945 Ω
+    // there.
+    expect_plots(drive, figures_for(sim::default_texts(), want));
+}
+
+// Closing hides the window; opening it again computes the design as typed by then, with no press.
+TEST_F(DriveWindow, ReopeningDrawsTheDesignAsTyped) {
+    QMainWindow* drive = open();
+    drive->close();
+
+    sim::FieldTexts texts = sim::default_texts();
+    texts[sim::Field::resistor] = "2 47 100 150 220 330";
+    sim::DriveTexts settings = sim::default_drive_texts();
+    settings[sim::DriveSetting::input_voltage] = "5";
+    edit("resistor_edit")->setText("2 47 100 150 220 330");
+    frame::set_window_drive_texts(window, settings);
+
+    EXPECT_EQ(open(), drive);
+    EXPECT_FALSE(drive_error(drive)) << drive_status(drive).toStdString();
+    expect_plots(drive, figures_for(texts, settings));
 }
 
 TEST_F(DriveWindow, ExportsWriteWhatTheFieldsAndSettingsGive) {
     QTemporaryDir dir;
     const std::string zma = (dir.path() + "/load.zma").toStdString();
     const std::string csv = (dir.path() + "/drive.csv").toStdString();
+    // Neither text is the default and no press follows, so the files can only be right if the
+    // exports read the field and the setting themselves.
+    sim::FieldTexts texts = sim::default_texts();
+    texts[sim::Field::resistor] = "2 47 100 150 220 330";
+    sim::DriveTexts settings = sim::default_drive_texts();
+    settings[sim::DriveSetting::input_voltage] = "5";
+    edit("resistor_edit")->setText("2 47 100 150 220 330");
+    frame::set_window_drive_texts(window, settings);
     frame::export_drive_zma(window, zma);
     frame::export_drive_csv(window, csv);
     std::ifstream in(zma);
@@ -206,6 +319,11 @@
     std::getline(in, first);
     EXPECT_EQ(first, "* tamblor amplifier load");
     EXPECT_TRUE(std::filesystem::file_size(csv) > 1000);
+    const sim::DriveFigures want = figures_for(texts, settings);
+    const std::string rows = zma_rows(contents(zma));
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, zma_rows(sim::zma_text(sim::load_header(texts, settings), want)));
+    EXPECT_THAT(contents(csv), HasSubstr(sim::drive_csv_text(want)));
 
     sim::DriveTexts bad = sim::default_drive_texts();
     bad[sim::DriveSetting::input_voltage] = "-1";
